The layout of a journal's text is worked out repeatedly in the journal code. The search for where the trailer starts is written out in `decodeJournal`, `JournalReader` and `JournalText::resume`, cutting off the next line is spelled out by hand wherever lines are walked, and `JournalText::add` repeats the trailer handling of `setPoints`. `decodeJournal` also mixes header parsing, trailer parsing and the entry loop in one long body. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same bytes written, the same verdicts, and a refused `add` leaves the journal unchanged.

The same small facts about the journal's text are encoded in several functions. The trailer is the last line, so its start is found with `text.rfind('\n', text.size() - 2)`, and that expression stands in `decodeJournal`, in the `JournalReader` constructor and in `JournalText::resume`. Each place then adds one to the result in its own way. If one copy ever drifted from the others, the reader would walk a different body from the one `decodeJournal` accepted, and no compiler would notice.

The second repeated step is taking one line: find the newline, use what precedes it, and remove the prefix up to and including it. `decodeJournal` does this for the header and again in the entry loop, `JournalReader::next` does it for entries, and the constructor does half of it to skip the header. It is a classic off-by-one spot, so I want one function that does all three steps together.

The third is in `JournalText::add`. It formats a trailer, tests the total against `kJournalMaxBytes`, copies the trailer behind the body and stores `trailerSize_` and `points_`. `setPoints` performs exactly those steps for a body that has not grown. The only real difference in `add` is that the body is one line longer and its hash has moved on.

For the first two I introduce `bodySize` and `takeLine`. `bodySize` returns the length of the header and entries, which is also the offset of the trailer. When there is no earlier newline, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic. That lets `decodeJournal` test for 0 instead of `npos`, and 0 cannot be confused with a real body, since a real body holds at least one newline. The constructor and `resume` already depend on the same wrap through `last + 1`, so nothing changes for them.

`decodeJournal` then splits naturally. I move the header fields into `readHeader` and the trailer into `readTrailer`, both returning `bool` like `readNumber`, `readHex` and `readEntry`. Every failure inside them means `JournalFault::kDamaged` today, so a `bool` loses no information and the repeated returns collapse to one per part. The order stays the same: size, magic and final newline first, then the trailer with its check, then the header, then the entries, then the comparison of points, and the version last.

The trailer parser can also be simpler than the present code, which locates the check twice: once by counting back from the end with `checkAt`, and once by parsing forward until exactly 8 characters remain. It also needs a minimum length test so that counting back is safe. If I parse forward only, the check's position is wherever the cursor stands after the count and its space. The hashed span is then `text.size() - rest.size()`, and the separate length test is no longer needed, because `readNumber`, `take` and `readHex` each refuse input that is too short.

Take a last line of `end 12 0a1b2c3d` plus its newline. Today `checkAt` is `text.size() - 9`, and after `end `, 12 and the space, 8 characters remain, so the shape is accepted. With the forward parse, `rest` holds the 8 digits and the newline, 9 characters, so the hash covers the first `text.size() - 9` bytes, which is the same span. `readHex` takes the digits, and what remains must equal a lone newline.

The malformed shapes agree as well. With `end 7 0a1b2c3`, seven digits, the trailer is 13 characters and fails today's minimum of 14; in the new code `readHex` meets the newline as its eighth character and refuses. With nine digits, today's code reads the last 8 as the check and, even if that hash matched, refuses because 9 characters are left after the space. The new code reads the first 8 and finds a digit before the newline, so it refuses too. All of these are `kDamaged` before and after.

For `add` I considered a shared helper that receives the hash, the size and the points, but it would have to touch private members, and that means a new declaration in the header for what is only internal tidying. Calling `setPoints` needs nothing new. `add` first advances `size_` and `bodyHash_` over the new line, then asks `setPoints` to place the trailer behind it. Only when that succeeds does it copy the line into the gap before the trailer.

The delicate part is refusal. The header promises that when `add` returns false nothing has changed, and today this holds because everything is prepared in local arrays first. In the new form it holds for a different reason: `setPoints` tests the limit before it writes to `buffer_` or changes a member, so `add` only has to restore `size_` and `bodyHash_`. The old trailer is still intact, since the line has not been copied at that point. I put a comment at the limit test in `setPoints`, because a later change that moved a write above it would break `add` without any visible sign there.

With numbers: let `size_` be 100, `lastPoint_` 5, and the added line `3k77g` with its newline, 6 bytes, for point 8, while `points_` is not above 8. The new trailer is `end 8 ` plus 8 digits and a newline, 15 bytes. Today the line goes to offset 100 and the trailer to 106. In the new code `size_` becomes 106, `setPoints(8)` writes the trailer at 106, and the line is then copied to `buffer_ + 106 - 6`, again offset 100. The text is 121 bytes with the same content either way.

At the limit, `kJournalMaxBytes` is 262144. With `size_` at 262124, the same line and trailer need 262145 bytes, so today's condition refuses. In the new code `size_` is 262130 when `setPoints` adds 15, which gives the same 262145 and the same refusal, after which `size_` returns to 262124. One byte less of body and both versions accept, since the comparison is still strictly greater than the limit.

For callers nothing should be noticeable. The game's resume code decodes the kept text, passes it to `resume` and walks it with `JournalReader`, and it stops recording when `add` or `setPoints` returns false; all of those results stay the same. `out.version` still views the caller's text, because `takeLine` and `readHeader` only narrow views and copy nothing. When a journal is refused, the header already declares `out` unspecified, and I still assign the version only after its characters are checked.

The tests worth having pin these equivalences. A journal built by `add` and one continued through `resume` must give identical text after the same next entry, which the journal tests already compare. Beyond that, I would check trailers with seven and nine check digits, a text holding only the header line, and an `add` refused at the limit, comparing `text()` before and after and then confirming that `decodeJournal` still accepts it. That last case is the one the new structure of `add` puts most at stake.

@@ -68,6 +68,20 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes the first line, without its newline, and moves s past both. s must hold a newline.
+std::string_view takeLine(std::string_view& s) {
+  const size_t end = s.find('\n');
+  const std::string_view line = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return line;
+}
+
+// The size of the header and entries, which is also where the trailer, the last line, starts.
+// 0 when the text is a single line: rfind then gives npos, and npos + 1 is 0.
+size_t bodySize(std::string_view text) {
+  return text.rfind('\n', text.size() - 2) + 1;
 }
 
 // Reads one line without its newline. With point at 5, 3k77g gives key 77 from the guest at point
@@ -100,6 +114,38 @@
   return line.empty();
 }
 
+// Reads the first line of a text that starts with kMagic. The magic holds no newline, so the line
+// is never shorter than it.
+bool readHeader(std::string_view line, JournalHead& out) {
+  line.remove_prefix(kMagic.size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  const std::string_view version = line.substr(0, space);
+  for (const char c : version)
+    if (!isVersionChar(c)) return false;
+  out.version = version;
+  line.remove_prefix(space + 1);
+  return readHex(line, 16, out.id) && take(line, ' ') &&
+         readNumber(line, UINT64_MAX, out.seed) && line.empty();
+}
+
+// Reads the trailer, which starts at this offset of the whole text, and compares its check with
+// everything before the check's digits.
+bool readTrailer(std::string_view text, size_t at, uint32_t& points) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with("end ")) return false;
+  rest.remove_prefix(4);
+  uint64_t count = 0;
+  if (!readNumber(rest, UINT32_MAX, count) || !take(rest, ' ')) return false;
+  // The hash also covers "end POINTS ", so a changed count is caught as well as a changed entry.
+  const std::string_view checked = text.substr(0, text.size() - rest.size());
+  uint64_t check = 0;
+  if (!readHex(rest, 8, check) || rest != "\n") return false;
+  if (fnv(kFnvOffset, checked) != check) return false;
+  points = static_cast<uint32_t>(count);
+  return true;
+}
+
 // A few bytes written by hand (the browser build carries no printf), up to their room.
 class Writer {
  public:
@@ -142,47 +188,16 @@
   out = {};
   if (text.size() > kJournalMaxBytes || !text.starts_with(kMagic) || !text.ends_with('\n'))
     return JournalFault::kDamaged;
-  // The trailer: the last line, its check over everything before the check's digits.
-  const size_t last = text.rfind('\n', text.size() - 2);
-  if (last == std::string_view::npos) return JournalFault::kDamaged;
-  std::string_view trailer = text.substr(last + 1, text.size() - last - 2);
-  // The least a trailer can hold: "end ", one digit and a space, then the 8 digits of the check.
-  if (!trailer.starts_with("end ") || trailer.size() < 4 + 2 + 8) return JournalFault::kDamaged;
-  const size_t checkAt = text.size() - 1 - 8;
-  std::string_view checkText = text.substr(checkAt, 8);
-  uint64_t check = 0;
-  if (!readHex(checkText, 8, check)) return JournalFault::kDamaged;
-  // The hash also covers "end POINTS ", so a changed count is caught as well as a changed entry.
-  if (fnv(kFnvOffset, text.substr(0, checkAt)) != check) return JournalFault::kDamaged;
-  trailer.remove_prefix(4);
-  uint64_t points = 0;
-  if (!readNumber(trailer, UINT32_MAX, points) || !take(trailer, ' ') || trailer.size() != 8)
-    return JournalFault::kDamaged;
-  out.points = static_cast<uint32_t>(points);
-
-  std::string_view body = text.substr(0, last + 1);
-  const size_t headerEnd = body.find('\n');
-  // The magic holds no newline and the text starts with it, so headerEnd is never less than its
-  // size.
-  std::string_view header = body.substr(kMagic.size(), headerEnd - kMagic.size());
-  body.remove_prefix(headerEnd + 1);
-  const size_t space = header.find(' ');
-  if (space == std::string_view::npos || space == 0) return JournalFault::kDamaged;
-  for (const char c : header.substr(0, space))
-    if (!isVersionChar(c)) return JournalFault::kDamaged;
-  out.version = header.substr(0, space);
-  header.remove_prefix(space + 1);
-  if (!readHex(header, 16, out.id) || !take(header, ' ') ||
-      !readNumber(header, UINT64_MAX, out.seed) || !header.empty())
-    return JournalFault::kDamaged;
+  const size_t size = bodySize(text);
+  if (size == 0 || !readTrailer(text, size, out.points)) return JournalFault::kDamaged;
+  // body ends with a newline, so takeLine finds one for the header and for each line left.
+  std::string_view body = text.substr(0, size);
+  if (!readHeader(takeLine(body), out)) return JournalFault::kDamaged;
 
   uint32_t point = 0;
   while (!body.empty()) {
-    // body ends with a newline, so one is found for each line left.
-    const size_t end = body.find('\n');
     JournalEntry entry;
-    if (!readEntry(body.substr(0, end), point, entry)) return JournalFault::kDamaged;
-    body.remove_prefix(end + 1);
+    if (!readEntry(takeLine(body), point, entry)) return JournalFault::kDamaged;
   }
   // The count may exceed the last entry's point, since polls and reads that took nothing count
   // too, but it cannot be less.
@@ -195,17 +210,13 @@
 // Drops the trailer and the header line and keeps a view of the rest, so the text must outlive the
 // reader. A journal without entries leaves it empty.
 JournalReader::JournalReader(std::string_view text) {
-  const size_t last = text.rfind('\n', text.size() - 2);
-  rest_ = text.substr(0, last + 1);
-  rest_.remove_prefix(rest_.find('\n') + 1);
+  rest_ = text.substr(0, bodySize(text));
+  takeLine(rest_);
 }
 
 bool JournalReader::next(JournalEntry& entry) {
   if (rest_.empty()) return false;
-  const size_t end = rest_.find('\n');
-  const bool read = readEntry(rest_.substr(0, end), point_, entry);
-  rest_.remove_prefix(end + 1);
-  return read;
+  return readEntry(takeLine(rest_), point_, entry);
 }
 
 void JournalText::start(std::string_view version, uint64_t id, uint64_t seed) {
@@ -226,8 +237,7 @@
 // text must not lie in this object's own buffer, since the copy does not allow overlap. The old
 // trailer is left out and written anew by setPoints.
 void JournalText::resume(std::string_view text, const JournalHead& head) {
-  const size_t last = text.rfind('\n', text.size() - 2);
-  size_ = last + 1;
+  size_ = bodySize(text);
   text.copy(buffer_, size_);
   bodyHash_ = fnv(kFnvOffset, {buffer_, size_});
   JournalReader entries(text);
@@ -255,21 +265,19 @@
   if (!entry.alone && entry.input.origin == kFromGuest) out.put('g');
   out.put('\n');
   const std::string_view added(line, out.size());
-  const uint32_t hash = fnv(bodyHash_, added);
+  // The body counts the line before it is copied, so that setPoints puts the trailer behind it.
+  const uint32_t hashBefore = bodyHash_;
+  bodyHash_ = fnv(bodyHash_, added);
+  size_ += added.size();
   // An entry can raise the count but never lower it.
-  const uint32_t points = entry.point > points_ ? entry.point : points_;
-  char trailer[32];
-  const size_t trailerSize = trailerLine(hash, points, trailer);
-  // Everything is prepared on the side up to here, which is why a refusal leaves the journal as it
-  // was.
-  if (size_ + added.size() + trailerSize > kJournalMaxBytes) return false;
-  // Overwrites the old trailer; the new one follows the added line.
-  added.copy(buffer_ + size_, added.size());
-  size_ += added.size();
-  std::string_view(trailer, trailerSize).copy(buffer_ + size_, trailerSize);
-  trailerSize_ = trailerSize;
-  bodyHash_ = hash;
-  points_ = points;
+  if (!setPoints(entry.point > points_ ? entry.point : points_)) {
+    // Nothing was written, so with these two put back the journal is as it was.
+    size_ -= added.size();
+    bodyHash_ = hashBefore;
+    return false;
+  }
+  // Fills the gap before the new trailer, where the old one started.
+  added.copy(buffer_ + size_ - added.size(), added.size());
   lastPoint_ = entry.point;
   return true;
 }
@@ -279,6 +287,7 @@
 bool JournalText::setPoints(uint32_t points) {
   char trailer[32];
   const size_t trailerSize = trailerLine(bodyHash_, points, trailer);
+  // Refuses before anything is written or changed: add relies on that to undo its own part.
   if (size_ + trailerSize > kJournalMaxBytes) return false;
   std::string_view(trailer, trailerSize).copy(buffer_ + size_, trailerSize);
   trailerSize_ = trailerSize;
